The six scene factories of MainControl each repeat the same preparation by hand: request the banner, perhaps set a fit mode, create the scene, perhaps set the window backdrop, lay a picture. The order matters, yet nothing holds it in one place, and the scenes that deliberately skip a step look just like ones that forgot it. Each screen's preparation should be stated once, side by side with the others, and carried out in one common order. Screens must look as they do now. The map's music may switch before the banner request, and gameScene may be recorded after the picture is laid.

Every scene factory in MainControl starts with a preamble that is nearly the same each time. It calls showBanner, sometimes calls autoFit->setMode, creates a Scene, usually calls bwAutoFitBgLayer::setWindowBackdrop, and usually adds a background picture. Only then does the factory turn to the layer that makes the screen what it is. The preamble is written out six times, and the differences between the copies are the part a reader needs, but they are buried in the repetition.

The order inside that preamble is not free. getFittedBg and getScreenBgSprite fit a picture to the area the window shows, and setMode is what chooses the design resolution for a fit mode. If a picture is made before the mode is set, it is sized for the previous screen's fit. Today each of the three factories that set a mode has to get this right on its own, and a seventh screen would have to copy the order correctly as well.

The second weakness is that an omission carries no meaning in the present code. createStartScene, createChooseScene and createChapterScene do not call setMode, so they take whatever fit is current. creatGameEditorScene sets mode 1 but does not call setWindowBackdrop, so a backdrop set earlier probably stays in place. createMapChooseScene lays no picture at all. Nothing in those lines says whether a missing call is a decision or an oversight.

I therefore separate what a screen stands on from the work of laying it. A small SceneSetup struct holds the fit mode, whether the window backdrop is set, how the picture is laid, and the picture's frame name. Six constants, one per screen, sit next to each other, so the differences can be compared line by line. One function, openScene, reads a setup and performs the steps in a single order.

The pictures need more than a frame name, because the present code lays them in four ways. The start scene uses getFittedBg with its default arguments, the game scene passes true so that the picture stands on the lower edge, the choose and chapter scenes use getScreenBgSprite, and the editor creates a raw Sprite anchored at its lower-left corner. ScenePicture names these four plus None for the map. The bare true in createGameScene needed a two-line comment to explain it; the enumerator OnBottom carries that meaning now, with the comment beside it.

For scenes without a fit mode I use kKeepFit with the value 0. The modes setMode computes are 1, 2 and 3, so 0 cannot clash with a real one. openScene compares against kKeepFit and touches the fit pointer only when a setup names a mode. That matters for the start, choose and chapter scenes: their preambles do not dereference autoFit today, and they should not begin to.

Two calls show the effect. When createGameScene runs today, it calls setMode(3), creates the scene, sets the backdrop and adds getFittedBg("changjing_3.png", true). With kGameSetup, whose values are 3, true, OnBottom and "changjing_3.png", openScene calls setMode(3), creates the scene, sets the backdrop and adds the result of the same getFittedBg call. The picture and its arguments are identical.

The editor is the more telling case, because it uses the same frame differently. Today creatGameEditorScene calls setMode(1), creates the scene, and adds the sprite for "changjing_3.png" with anchor (0, 0), without setting a backdrop. kEditorSetup holds 1, false, Corner and the same frame name. openScene then calls setMode(1), skips setWindowBackdrop, and createPicture builds the sprite and gives it the anchor (0, 0). The two screens share a picture but differ in the other three fields, and that is now visible in two lines of the same block.

A missing frame must stay harmless. getFittedBg, getScreenBgSprite and createWithSpriteFrameName all return null for an unknown frame, and each present preamble adds the picture only when it is not null. openScene keeps that test once for every kind, and createPicture checks the raw sprite before it sets the anchor. The None kind goes down the same path by returning null, so the map needs no special branch in openScene.

Two orderings shift slightly. In createMapChooseScene the music comparison comes first now, and the banner request follows inside openScene; the music still switches before setMode(3), as it does today. setBannerVisible does nothing on this host, so the swap has no effect there. In createGameScene the member gameScene is assigned after openScene returns, so after the picture has been added rather than before. The background helpers probably do not read gameScene, and it is still stored before createGameLayer is called, which is the step that could plausibly want it.

I considered passing the mode and the flags straight to a helper function instead of naming a setup per screen. A call such as openScene(autoFit, 3, true, ...) would remove the repetition, but it would scatter the decisions across six functions again and bring back bare booleans like the one in the getFittedBg call. I also considered virtual hooks for the picture, in the manner of the layer factories. That would need declarations in the class, and no subclass requires such a hook for this purpose, so file-local constants and functions are enough.

I leave the placing of the layers alone. The choose and chapter scenes call display on their layer themselves, while the start scene goes through placeLayer with z-order 1 and TAG_START. placeLayer wants a z-order and a tag, and the choose and chapter screens have no tag in MainControlTag. Moving them over would mean choosing values that nobody needs, and it is a separate question from how the ground is laid. The virtual factories and their signatures also stay as they are, so GameMainControl can go on overriding the level layer.

The old showBanner comment says that all six factories call it first, and this would no longer be true, since openScene makes the request on their behalf. I fold the one call into openScene and let its comment explain both the banner and the reason the fit comes before the picture. createPicture lists every enumerator in its switch without a default, so the compiler can warn if someone adds a kind and forgets to handle it.

A test should pin down the fit mode after each factory: 3 after the map and game scenes, 1 after the editor scene, and unchanged after the start, choose and chapter scenes when a different mode was set beforehand. It should also check that the game scene's first child matches what getFittedBg gives for "changjing_3.png" with true under mode 3, and that the editor's picture keeps the anchor (0, 0). Building each scene with its frame absent from the cache should still return a scene, simply without a picture.

@@ -22,22 +22,66 @@
 using namespace engine;
 
 namespace {
-// All six scene factories call this first, so the banner is visible again on every change of
-// scene.
-void showBanner() { qdGameAdControl::getInst()->setBannerVisible(true); }
+// How a scene's picture lies under its layer.
+enum class ScenePicture {
+    None,     // no picture
+    Fitted,   // whole, centred on the shown area
+    OnBottom, // whole, on the lower edge of the shown area; space left over is filled above it
+    Screen,   // centred, with one axis stretched to the window's aspect
+    Corner,   // unscaled, anchored at its lower-left corner
+};
+
+// Stands for "no mode of its own": the scene is laid out in the fit that is current.
+constexpr int kKeepFit = 0;
+
+// What a screen stands on before its layer is placed.
+struct SceneSetup {
+    int fitMode;           // mode for the screen fit, or kKeepFit
+    bool backdrop;         // whether the game's window backdrop is set
+    ScenePicture picture;
+    const char* frameName; // the picture's frame; null with ScenePicture::None
+};
+
+constexpr SceneSetup kStartSetup = {kKeepFit, true, ScenePicture::Fitted, "start_bg.png"};
+constexpr SceneSetup kMapSetup = {3, true, ScenePicture::None, nullptr};
+constexpr SceneSetup kGameSetup = {3, true, ScenePicture::OnBottom, "changjing_3.png"};
+constexpr SceneSetup kChooseSetup = {kKeepFit, true, ScenePicture::Screen, "choose_bg.png"};
+constexpr SceneSetup kChapterSetup = {kKeepFit, true, ScenePicture::Screen, "chapter_bg.png"};
+constexpr SceneSetup kEditorSetup = {1, false, ScenePicture::Corner, "changjing_3.png"};
+
+// The picture of a setup; null when it has none or its frame is missing.
+Node* createPicture(const SceneSetup& setup) {
+    switch (setup.picture) {
+    case ScenePicture::None: return nullptr;
+    case ScenePicture::Fitted: return bwAutoFitBgLayer::getFittedBg(setup.frameName);
+    case ScenePicture::OnBottom: return bwAutoFitBgLayer::getFittedBg(setup.frameName, true);
+    case ScenePicture::Screen: return bwAutoFitBgLayer::getScreenBgSprite(setup.frameName);
+    case ScenePicture::Corner: break;
+    }
+    Sprite* bg = Sprite::createWithSpriteFrameName(setup.frameName);
+    if (bg) bg->setAnchorPoint(Vec2(0, 0));
+    return bg;
+}
+
+// A new scene with everything that lies under its layer. The banner is asked for on every change
+// of scene, and the fit is set before the picture is made, because the picture is sized by it.
+Scene* openScene(qdAutoFitControl* fit, const SceneSetup& setup) {
+    qdGameAdControl::getInst()->setBannerVisible(true);
+    if (setup.fitMode != kKeepFit) fit->setMode(setup.fitMode);
+    Scene* scene = Scene::create();
+    if (setup.backdrop) bwAutoFitBgLayer::setWindowBackdrop();
+    if (Node* bg = createPicture(setup)) scene->addChild(bg);
+    return scene;
+}
 } // namespace
 
 Scene* MainControl::createStartScene() {
-    showBanner();
-    Scene* scene = Scene::create();
-    bwAutoFitBgLayer::setWindowBackdrop();
-    if (Node* bg = bwAutoFitBgLayer::getFittedBg("start_bg.png")) scene->addChild(bg);
+    Scene* scene = openScene(autoFit, kStartSetup);
     placeLayer(scene, createStartLayer(), 1, TAG_START);
     return scene;
 }
 
 Scene* MainControl::createMapChooseScene() {
-    showBanner();
     qdGameSound* sound = qdGameSound::getInst();
     // Music restarts only when the map's track differs from the current one, so coming back to the
     // map with the same track does not cut it off.
@@ -46,9 +90,7 @@
         sound->musicPath = config->bgSoundPath0;
         sound->playBgSound();
     }
-    autoFit->setMode(3);
-    Scene* scene = Scene::create();
-    bwAutoFitBgLayer::setWindowBackdrop();
+    Scene* scene = openScene(autoFit, kMapSetup);
     bwScreenLayer* map = createMapChooseLayer();
     // The map chooses its own z-order.
     placeLayer(scene, map, map ? map->getLocalZOrder() : 0, TAG_LEVEL_MAP);
@@ -57,14 +99,8 @@
 }
 
 Scene* MainControl::createGameScene() {
-    showBanner();
-    autoFit->setMode(3);
-    Scene* scene = Scene::create();
+    Scene* scene = openScene(autoFit, kGameSetup);
     gameScene = scene;
-    bwAutoFitBgLayer::setWindowBackdrop();
-    // With true the picture stands on the lower edge of the shown area, and any space left over is
-    // filled above it.
-    if (Node* bg = bwAutoFitBgLayer::getFittedBg("changjing_3.png", true)) scene->addChild(bg);
     bwGameLayer* layer = createGameLayer();
     // The scene and layer are stored in the control, and the layer joins the scene, before
     // display() and startGame() run.
@@ -79,10 +115,7 @@
 }
 
 Scene* MainControl::createChooseScene() {
-    showBanner();
-    Scene* scene = Scene::create();
-    bwAutoFitBgLayer::setWindowBackdrop();
-    if (Sprite* bg = bwAutoFitBgLayer::getScreenBgSprite("choose_bg.png")) scene->addChild(bg);
+    Scene* scene = openScene(autoFit, kChooseSetup);
     bwScreenLayer* l = createChooseLayer();
     if (l) {
         l->display();
@@ -93,10 +126,7 @@
 }
 
 Scene* MainControl::createChapterScene() {
-    showBanner();
-    Scene* scene = Scene::create();
-    bwAutoFitBgLayer::setWindowBackdrop();
-    if (Sprite* bg = bwAutoFitBgLayer::getScreenBgSprite("chapter_bg.png")) scene->addChild(bg);
+    Scene* scene = openScene(autoFit, kChapterSetup);
     bwScreenLayer* l = createChapterLayer();
     if (l) {
         l->display();
@@ -107,13 +137,7 @@
 }
 
 Scene* MainControl::creatGameEditorScene() {
-    showBanner();
-    autoFit->setMode(1);
-    Scene* scene = Scene::create();
-    if (Sprite* bg = Sprite::createWithSpriteFrameName("changjing_3.png")) {
-        bg->setAnchorPoint(Vec2(0, 0));
-        scene->addChild(bg);
-    }
+    Scene* scene = openScene(autoFit, kEditorSetup);
     // GameMainControl returns null here, so its editor scene holds only the background.
     if (Node* editor = createGameEditorLayer()) scene->addChild(editor);
     return scene;
